The chat box tests mostly check refused or odd input right after something valid, and they check only part of the result. Clicks that choose nobody are judged by the box text alone, and watching while logged out is never tried. Please cover these cases:

- clicks that choose nobody when no prefix is set
- lines typed up to the last millisecond of the flood gate
- text kept while sending is blocked, then sent later
- Backspace in the middle of the prefix, or without any prefix
- a key press while logged out with an overlong history

A mistake here could make a line private or public against the player's wish. Program behaviour stays as it is.

The chat input has three pieces of state that must agree: the text in the box, the stored `chatPrefix`, and `chatTargetSeat`. If they drift apart, a player sees one thing and sends another. For input that should have no effect, the present checks look at only part of that state, so a half-applied effect could pass. That is the gap I want to close, and I want to do it in the tests alone.

The clearest example is the end of the test about a second head click. It clicks 0, 4, 5 and -1, logs out, clicks 1, and then compares only `Box()` with the text for seat 3. Suppose the click on the empty seat 4 wrote that seat's bit into `chatTargetSeat` and left the box alone. The present lines would pass, although the next line would carry the wrong target. With the target compared after each index, the same fault fails at index 4, and the printed index says which click caused it.

After the logged-out click I also compare `chatPrefix`, `chatPrefixSaved` and the target. The comment there already claims that these clicks change nothing, so I am only making the check match the claim. The saved text deserves its own comparison because it is the part a later click builds on, and a wrong value would not show in the box at once.

Those clicks all happen after a valid one, so a prefix already exists. The opposite start matters as well: a player types something, then clicks their own head or an empty seat. I add a test that types "早" with no prefix set, makes the same four clicks and a logged-out click, and expects a public box each time. It then logs in again and presses Enter, which must send "老王说道： 早" with target 0. The sent line is the evidence that counts, because it is what the other players receive.

Several of the new cases ask whether the box holds a given text with an empty prefix and target 0. I put that into a small helper in the fixture, `ExpectPublicBox`, so no case can check the text and forget the other two. The fixture's body is empty today and already derives from the scene, so the helper can use `Box()` and `c` directly. Where the calls sit in a loop, `SCOPED_TRACE` tells me which input failed. A custom matcher would do the same job with more code than three comparisons deserve.

For the flood gate, two properties need pinning together: it refuses up to its last millisecond, and a refused line does not restart the 800 ms. I send "一", then advance by 1, 398 and 400 ms, which puts the attempts at 1, 399 and 799 ms after the accepted Enter. Each attempt must send nothing, empty the box and leave `chatMaySend` false.

One more millisecond brings the clock to 800, where the gate must be open and "三" must go out. If a refusal restarted the timer, the attempt at 799 ms would hold the gate shut until 1599 ms, and the check at 800 would fail. Using several refusals also rules out a handler that treats the first one correctly and mishandles a repeat.

The table of blocked senders has two rows today: watching while logged in, and playing while logged out. Each isolates one condition, which is useful, but the combination is missing. I add the row with `watchMode` true and `loggedIn` false. The failure messages print only `k.watchMode`, which would no longer tell two of the three rows apart, so the trace names both values and the separate suffixes become unnecessary. The three checks in the loop stay as they are.

That loop shows that the text stays in the box, but it retypes "hi" on every pass, so it never shows that the kept text is still usable. I add a test that types "hi" once, presses Enter while watching, and then presses it again while playing but logged out. After logging back in, a third Enter must send the text and empty the box. I use a separate test because it starts without a private prefix, so the expected line is plainly the public one.

Backspace has a similar hole in the middle of the prefix. A caret can be placed there with the mouse, and I know from the input handler's contract that a Backspace inside the prefix takes the whole prefix away. I test carets 2 and 4. The prefix has two characters before the nickname and three after it, and the scene's nicknames have at least two characters, so both positions lie well inside.

With caret 4, the simulated edit removes the character at index 3, so the box briefly holds a damaged prefix followed by "ab". The change handler must turn that into just "ab", with no prefix and target 0. Code that removed the prefix by searching the shortened text would find no match and leave the fragment behind. Each pass types "ab" before clicking the head, which also confirms that a first click puts its prefix in front of existing text.

The counterpart is Backspace with no prefix at all. The box holds "ab" with the caret at 2, the key is pressed and the text becomes "a". Nothing may restore the deleted character, and Enter must send "老王说道： a". I keep the caret at the end on purpose. A caret at position 0 with an empty prefix is a case where the key deletes nothing, and I would have to check the handler before stating an expectation for it.

The history test goes from 101 rows straight to a key press that clears them. The key handler is documented to act only while logged in, so I insert a logged-out press between the two and expect 101 rows to remain. Logging in again before the existing press keeps the original check intact, and it now also shows that the surviving rows are cleared afterwards. The comment above the test says that 101 rows do not survive a key press, which is true only while logged in, so I correct it.

All of this relies on the clock and scene helpers that the neighbouring tests already use, and it needs no new include. I leave out a box of blanks without a prefix, because what the gate does with it should be confirmed in the handler first. I also leave the wording of the warning for fast lines to the test that already deals with it. No expectation should depend on a guess about the handlers, since these tests are meant to describe the program as it is.

@@ -29,7 +29,15 @@
 
 // Deriving from the scene as well gives each test a new scene of its own and lets it call Type,
 // PressKey and Box directly.
-class ChatInput : public ::testing::Test, public ChatScene {};
+class ChatInput : public ::testing::Test, public ChatScene {
+ protected:
+  // The box holds just this text, and neither a prefix nor a target is left to make it private.
+  void ExpectPublicBox(const QString& text) {
+    EXPECT_EQ(Box(), text);
+    EXPECT_EQ(c.chat().state.chatPrefix, "");
+    EXPECT_EQ(c.chat().state.chatTargetSeat, 0);
+  }
+};
 
 TEST_F(ChatInput, EnterSendsPublicAndPrivateLinesThroughTheFloodGate) {
   Type("你好");
@@ -61,6 +69,30 @@
   EXPECT_EQ(c.chat().state.chatPrefix, "");
   EXPECT_EQ(c.chat().state.chatTargetSeat, c.table().state.Seats[2].SeatBit)
       << "the target stays after sending";
+}
+
+// The gate refuses up to its last millisecond, and a refused line does not start the 800 ms again.
+TEST_F(ChatInput, RefusedLinesNeitherPassTheGateNorKeepItClosedLonger) {
+  Type("一");
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： 一", 0, 0}));
+
+  // The tries come 1, 399 and 799 ms after the accepted Enter.
+  for (const unsigned wait : {1u, 398u, 400u}) {
+    SCOPED_TRACE(wait);
+    p.clock.Advance(wait);
+    Type("二");
+    PressKey(13);
+    EXPECT_THAT(SentLines(), IsEmpty());
+    EXPECT_EQ(Box(), "");
+    EXPECT_FALSE(c.chat().state.chatMaySend);
+  }
+
+  p.clock.Advance(1);
+  EXPECT_TRUE(c.chat().state.chatMaySend);
+  Type("三");
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： 三", 0, 0}));
 }
 
 TEST_F(ChatInput, NothingToSendStillClosesTheGateAndWatchersAndLoggedOutSendNothing) {
@@ -93,17 +125,53 @@
     bool watchMode;
     bool loggedIn;
   };
-  // Watching while logged in and playing while logged out each block sending on their own. Unlike
-  // a line that comes too fast, the text stays in the box.
-  for (const Case k : {Case{true, true}, Case{false, false}}) {
+  // Watching while logged in and playing while logged out each block sending on their own, and so
+  // do both together. Unlike a line that comes too fast, the text stays in the box.
+  for (const Case k : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "watching " << k.watchMode << ", logged in " << k.loggedIn);
     c.window.watchMode = k.watchMode;
     c.data.loggedIn = k.loggedIn;
     Type("hi");
     PressKey(13);
-    EXPECT_THAT(SentLines(), IsEmpty()) << k.watchMode;
-    EXPECT_TRUE(c.chat().state.chatMaySend) << k.watchMode;
-    EXPECT_EQ(Box(), "hi") << k.watchMode;
-  }
+    EXPECT_THAT(SentLines(), IsEmpty());
+    EXPECT_TRUE(c.chat().state.chatMaySend);
+    EXPECT_EQ(Box(), "hi");
+  }
+}
+
+// The text is typed once only: what the blocked Enters left in the box is what goes out at last.
+TEST_F(ChatInput, TextKeptWhileSendingIsBlockedGoesOutWithALaterEnter) {
+  Type("hi");
+  c.window.watchMode = true;
+  PressKey(13);
+  c.window.watchMode = false;
+  c.data.loggedIn = false;
+  PressKey(13);
+  EXPECT_THAT(SentLines(), IsEmpty());
+  ExpectPublicBox("hi");
+
+  c.data.loggedIn = true;
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： hi", 0, 0}));
+  EXPECT_EQ(Box(), "");
+}
+
+// The own head, an empty seat, places that are no seat and a click while logged out choose nobody.
+TEST_F(ChatInput, AClickThatChoosesNobodyLeavesTheTypedLinePublic) {
+  c.table().state.Detail[4].username.clear();
+  Type("早");
+  for (const int index : {0, 4, 5, -1}) {
+    SCOPED_TRACE(index);
+    c.table().seats().Tou.Click(index);
+    ExpectPublicBox("早");
+  }
+  c.data.loggedIn = false;
+  c.table().seats().Tou.Click(1);
+  ExpectPublicBox("早");
+
+  c.data.loggedIn = true;
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： 早", 0, 0}));
 }
 
 TEST_F(ChatInput, ASecondHeadClickReplacesThePrefixAndKeepsTheTypedText) {
@@ -120,9 +188,15 @@
 
   // The own head, an empty seat and a click while logged out change nothing.
   c.table().state.Detail[4].username.clear();
-  for (int index : {0, 4, 5, -1}) heads(index);
+  for (int index : {0, 4, 5, -1}) {
+    heads(index);
+    EXPECT_EQ(c.chat().state.chatTargetSeat, c.table().state.Seats[3].SeatBit) << index;
+  }
   c.data.loggedIn = false;
   heads(1);
+  EXPECT_EQ(c.chat().state.chatTargetSeat, c.table().state.Seats[3].SeatBit);
+  EXPECT_EQ(c.chat().state.chatPrefix, "你对" + Nickname(3) + "说 ：");
+  EXPECT_EQ(c.chat().state.chatPrefixSaved, "等等");
   EXPECT_EQ(Box(), "你对" + Nickname(3) + "说 ：等等");
 }
 
@@ -154,8 +228,40 @@
   EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： a", 0, 0}));
 }
 
-// The limit is strict: 100 rows survive a key press and 101 do not. Only the key clears, never the
-// added row itself.
+// Both carets lie inside the prefix, so the key takes a character out of its middle and the rest of
+// it no longer reads as the prefix.
+TEST_F(ChatInput, BackspaceInTheMiddleOfThePrefixTakesItWhole) {
+  forms::TextBox& box = c.chat().controls().Chat;
+  for (const int caret : {2, 4}) {
+    SCOPED_TRACE(caret);
+    Type("ab");
+    c.table().seats().Tou.Click(1);
+    EXPECT_EQ(Box(), c.chat().state.chatPrefix + "ab");
+
+    QString shortened = Box();
+    shortened.remove(caret - 1, 1);
+    box.SelStart = caret;
+    PressKey(8);
+    box.Text = shortened;
+    ExpectPublicBox("ab");
+  }
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： ab", 0, 0}));
+}
+
+TEST_F(ChatInput, BackspaceWithoutAPrefixIsAnOrdinaryKey) {
+  Type("ab");
+  forms::TextBox& box = c.chat().controls().Chat;
+  box.SelStart = 2;
+  PressKey(8);
+  box.Text = QStringLiteral("a");
+  ExpectPublicBox("a");
+  PressKey(13);
+  EXPECT_THAT(SentLines(), ElementsAre(SentLine{"老王说道： a", 0, 0}));
+}
+
+// The limit is strict: while logged in, 100 rows survive a key press and 101 do not. Only the key
+// clears, never the added row itself.
 TEST_F(ChatInput, AKeyInTheBoxClearsAHistoryOfMoreThanHundredLines) {
   forms::ListBox& history = c.chat().Talk().Get().Text1;
   for (int i = 0; i < 100; ++i) history.AddItem(QString::number(i));
@@ -163,6 +269,10 @@
   EXPECT_EQ(history.ListCount(), 100);
   history.AddItem("101");
   EXPECT_EQ(history.ListCount(), 101) << "an arriving line does not clear it";
+  c.data.loggedIn = false;
+  PressKey('a');
+  EXPECT_EQ(history.ListCount(), 101) << "a key while logged out does not clear it";
+  c.data.loggedIn = true;
   PressKey('a');
   EXPECT_EQ(history.ListCount(), 0);
 }
